When the "polar object" or "object without cartesian flag" master cannot be built because the generated XML has changed, the test dies on a bare `std::out_of_range`, and the wrong masters after it go unchecked. If only the first object's block lacks the text, a later block can be altered unnoticed. The "UIDs out of file order" case assumes two chna entries without checking. We want a wrong master that cannot be made as intended to fail under its own name, saying what was missing, without a follow-on complaint from the profile check, while the remaining cases still run.

The "polar object" and "object without cartesian flag" cases do their own string surgery. Each looks up `AB_00031001_00000001`, searches from that position for the text to alter, and passes the result straight to `std::string::replace` with a hand-counted length, 14 or 24. Neither search result is checked. The existing comment on the polar case relies on `std::string::replace` throwing when a text is absent, and that does fail the test, but in an unhelpful way.

Suppose the object's block were numbered differently, so that `AB_00031001_00000001` is not in the axml. At present `object` is `npos`, the second `find` also returns `npos`, and `x.replace` throws `std::out_of_range`. The exception leaves the loop over the cases, so GoogleTest ends this test body there, and the wrong masters behind that one are not tried. The message speaks of a string position and not of the block that is missing. With the new helper, the first assertion fails and prints `AB_00031001_00000001`, and the loop moves on to the next case.

The second weakness is quieter. The search starts at the first object's block but has no end. Suppose that block said `<cartesian>true</cartesian>` while a later object's block still had `<cartesian>1</cartesian>`. The present lines would change the later block to 0, the checker would probably report "not flagged cartesian 1" for that other object, and the case would pass although it never touched the block it names. With the new lines, the match lies behind the first block's closing tag, so the case fails and names both the text and the block.

I therefore put the lookup into one helper, `replaceInBlock`, which takes the block's ID, the text to find and its replacement. It finds the ID, then the next `</audioBlockFormat>`, and requires the match to lie before that tag. One `ASSERT_LT` covers both ways of missing, because `npos` is larger than any real position. The length comes from `from.size()`, so the constants 14 and 24 go away, along with the comments that explain them. The helper returns void, as a function with fatal assertions must.

A simpler route would be to wrap `breakIt` in a try block and turn the exception into a failure. That would keep the loop going, but it would still report a string position instead of the missing text, and it would do nothing about a match in the wrong block. Another route is a longer search string that runs from the block's ID to the element, but that ties each case to every line of XML in between. Bounding the search by the block's own end tag depends on less of the layout.

The "UIDs out of file order" case has a related hole. It swaps `f.chna[0].uid` and `f.chna[1].uid` with no check that two entries exist, and with fewer than two the indexing is undefined behaviour. `Bw64File::chna` is a vector filled by the test reader, so a chunk that is read as empty would lead there. An `ASSERT_GE` inside the lambda makes that an ordinary failure, and the lambda still returns void.

A fatal assertion only leaves the function or lambda it stands in, so the loop would go on to hand the unbroken master to `atmosProfileProblems` and then look for a problem that cannot be there. That second failure distracts from the first. `HasFatalFailure` does not help, because it stays true for the rest of the test once any case has failed fatally. I compare `total_part_count` before and after `breakIt` instead. GoogleTest records failed assertions there and not passing ones, so an increase means that this particular case could not be set up, and the loop continues with the next one.

With the XML as it is generated today, nothing changes in what the cases produce: the first `coordinate="X"` and the first `<cartesian>1</cartesian>` behind the block's ID should both lie inside that block, since the conforming master needs them there. The expected problem texts stay as they are. The existing `SCOPED_TRACE (c.name)` already attaches the case's name to the new assertions, so the helper needs no name of its own to print.

@@ -98,6 +98,22 @@
         at = every ? text.find (from, at + to.size()) : std::string::npos;
     }
 }
+
+/** Replaces the first occurrence of `from` inside the audioBlockFormat `blockId`; the test fails
+    if there is no such block or the block does not hold `from`. */
+void replaceInBlock (std::string& text, const std::string& blockId, const std::string& from, const std::string& to)
+{
+    const auto start = text.find (blockId);
+    ASSERT_NE (start, std::string::npos) << blockId;
+    // Other channels' blocks can hold the same text, and a match behind this block's end would
+    // break a channel that the case does not mean.
+    const auto end = text.find ("</audioBlockFormat>", start);
+    ASSERT_NE (end, std::string::npos) << "no end of " << blockId;
+    const auto at = text.find (from, start);
+    // npos is larger than any position, so this also catches a text that is nowhere.
+    ASSERT_LT (at, end) << from << " is not in " << blockId;
+    text.replace (at, from.size(), to);
+}
 } // namespace
 
 // The untouched masters have to pass first: a wrong master's rejection says something only if the
@@ -144,18 +160,14 @@
           "not at its fixed position" },
         { "bed block with a time", xml ([] (std::string& x) { replace (x, "AB_00011001_00000001\"", "AB_00011001_00000001\" rtime=\"00:00:00.00000\""); }), "carries a time" },
         { "polar object", xml ([] (std::string& x) {
-              // The bed's blocks have an X coordinate too, so the search starts at the first
-              // object's block. 14 is the length of coordinate="X". If either text were absent,
-              // std::string::replace would throw std::out_of_range and fail the test.
-              const auto object = x.find ("AB_00031001_00000001");
-              x.replace (x.find ("coordinate=\"X\"", object), 14, "coordinate=\"azimuth\"");
+              // The bed's blocks have an X coordinate too, so the change is kept to the first
+              // object's block.
+              replaceInBlock (x, "AB_00031001_00000001", "coordinate=\"X\"", "coordinate=\"azimuth\"");
           }),
           "only X, Y and Z" },
         { "object without cartesian flag", xml ([] (std::string& x) {
-              const auto object = x.find ("AB_00031001_00000001");
-              // Starts at the object's block for the same reason; 24 is the length of
-              // <cartesian>1</cartesian>.
-              x.replace (x.find ("<cartesian>1</cartesian>", object), 24, "<cartesian>0</cartesian>");
+              // Kept to the object's block for the same reason.
+              replaceInBlock (x, "AB_00031001_00000001", "<cartesian>1</cartesian>", "<cartesian>0</cartesian>");
           }),
           "not flagged cartesian 1" },
         { "object block without duration", xml ([] (std::string& x) { replace (x, "\" rtime=\"00:00:00.00000\" duration=\"00:00:01.00000\"", "\" rtime=\"00:00:00.00000\""); }),
@@ -201,7 +213,11 @@
           "has a frequency element" },
         { "track format with a type", xml ([] (std::string& x) { replace (x, "audioTrackFormatName=\"PCM_RoomCentricLeft\"", "audioTrackFormatName=\"PCM_RoomCentricLeft\" typeLabel=\"0001\""); }),
           "carries a type" },
-        { "UIDs out of file order", [] (rendertest::Bw64File& f) { std::swap (f.chna[0].uid, f.chna[1].uid); }, "UIDs run in file order" },
+        { "UIDs out of file order", [] (rendertest::Bw64File& f) {
+             ASSERT_GE (f.chna.size(), 2u) << "no two chna entries to swap";
+             std::swap (f.chna[0].uid, f.chna[1].uid);
+         },
+          "UIDs run in file order" },
         { "44.1 kHz", [] (rendertest::Bw64File& f) { f.sampleRate = 44100; }, "only 48000 and 96000" },
         { "16 bits", [] (rendertest::Bw64File& f) { f.bitsPerSample = 16; }, "only 24-bit PCM" },
         { "no ebuCoreMain", xml ([] (std::string& x) { replace (x, "ebuCoreMain", "coreMain", true); }), "root is not ebuCoreMain" },
@@ -213,7 +229,13 @@
         SCOPED_TRACE (c.name);
         // A fresh copy per case, so that one break does not carry over into the next.
         auto wrong = good;
+        // A break that finds nothing to change has already failed the test and said why. The
+        // checker would only add that the unbroken master lacks the problem, so it is left out.
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result.total_part_count();
         c.breakIt (wrong);
+        if (result.total_part_count() > failuresBefore)
+            continue;
         const auto problems = joined (rendertest::atmosProfileProblems (wrong));
         // Looks for the expected line among whatever is reported, since one edit can break more
         // than one rule.
